The Windows call chain test walks only short chains of routines with small, fixed frames. Nothing checks a chain that passes through a very large frame or one whose size is known only at run time. Nor does it check a chain with more callers than the result array holds, a request for zero addresses, or stack bounds that cover only part of the faulting thread's stack. CallChain promises an answer in each of these situations, and a fault reporter can meet them in real programs. Please cover them with real faults, keeping the existing checks as they are.

The test provokes real access violations and lets OnException call CallChain on the exception's CONTEXT, then compares the results with the routines that were active. The comment at the top names two chains, one ending in strlen on a null pointer and one ending in a leaf routine without an unwind entry. Both answer the basic question of whether the walk starts correctly. They say little about what lies further out, or about the limits the caller sets.

The first gap is the shape of the frames. The routines here, such as CallLeaf, only call the next routine and then store to Sink, so their frames are tiny and fixed. The unwind data for a frame of many kilobytes is encoded differently from that of a small one, and a routine that allocates a run-time amount of stack needs a frame register to find its caller. A walker that loses a register between steps can pass on small frames and still go astray on such a routine.

The second gap is the limits. The handler asks for up to kMax addresses, which is 64, then for 2, then for kMax again with the bounds 0x10000 to 0x20000. Those two chains are a handful of calls deep, so the 64 limit is probably never reached. A max of 0 is not tried. The foreign bounds miss the stack entirely, so nothing shows whether the walk stops at a bound in the middle of the stack.

The contract in the header is clear on these points. CallChain returns at most max addresses, innermost first, and on Windows it checks the stack pointer of every frame against the bounds, while the system's unwinder reads the saved registers itself. That last detail decides how strict a check on a partial stack may be.

For the frame shapes I add two routines. LargeFrame holds a volatile array of 20000 bytes, and DynamicFrame allocates FrameSize bytes with __builtin_alloca. FrameSize is volatile, so the compiler cannot turn the allocation into a fixed one. Both write into their block and read it back after the call, which keeps the storage alive and also prevents a tail call. DynamicFrame calls LargeFrame, which calls Level1, so a single fault covers both shapes.

For that chain the expected callers are Level1, LargeFrame, DynamicFrame and FaultUnderHandler. ExpectChain already checks that each address returns into the right routine and that the walk goes on beyond them, so it serves without change. If the walk miscalculated the 20000-byte frame, the second caller's address would still be right, since it is found before that frame is unwound, but the third would not.

For the depth limit I want a chain that is certainly longer than kMax. Recurse calls itself until Depth reaches 0 and then calls Level1. I keep the count in a volatile global instead of passing it as a parameter, because FaultUnderHandler takes a routine without arguments, and because a constant argument could tempt the compiler to make specialised copies. A copy would have its own unwind entry, and ReturnsInto would then reject a correct address.

With Depth set to 2 * kMax, which is 128, there are 129 active frames of Recurse when strlen faults. The walk must return exactly 64 addresses: the first inside Level1 and the remaining 63 inside Recurse. Most of those 63 are the same address repeated, which is a useful property in itself. A walk that took a repeated return address as a sign of no progress would stop early, and the count would show it.

The same fault suits the other end of the limit. The handler also calls CallChain with max 0 and a single entry to write to. The result must be a count of 0 with the entry still 0, as W is cleared before each run. I make this call for every chain, but check it on the deep one, where plenty of addresses are available and only the limit can hold the walk back.

For partial bounds I need an address known to lie inside a particular frame. MarkFrame stores the address of a volatile local in Mark and calls Level2. The handler then walks twice more, once with Mark as the high bound and once with Mark as the low bound. I prefer this to computing a cut from context->Rsp plus some offset, because the size of each frame belongs to the compiler and a fixed offset could fall in any of them.

With Mark as the high bound, the return addresses into Level1, Level2 and MarkFrame are all stored below the cut, so three results are required. The stack pointer of MarkFrame is still in bounds, so the unwinder may also read the address to which MarkFrame returns, although that slot lies above the cut. I therefore accept three or four, and require fewer than the full walk returns. Every address must equal the one at the same position in W.returns. Demanding exactly three would test an ordering of the bounds check that the contract leaves open.

With Mark as the low bound, the interrupted frame itself lies below the stack the walk may use, so the count must be 0. This differs from the existing foreign bounds: there the whole stack lies outside both limits, while here the high bound is the thread's real one and only the low bound can refuse the frame.

The marker must not outlive its chain. FaultUnderHandler already resets W before each run, so I reset Mark to 0 beside it, and the handler makes the two partial walks only when Mark is set. The chains that do not mark a frame then behave as before. If the marking failed for some reason, cutCount would stay 0 and the required three addresses would be missing, so the case cannot pass without having run.

The new walks go after the three existing calls in OnException and before it rewrites Rsp and Rip, because they need the context of the fault as it was. Each has its own storage in Walks, so no result overwrites one that a check reads later. The existing chains and their expectations remain in place, and the comment at the top gains a description of the new ones.

@@ -2,7 +2,9 @@
 // runtime, run under Wine.
 //
 // A chain of routines ends in strlen on a null pointer, another in a leaf
-// routine that has no unwind entry. A vectored exception handler of the
+// routine that has no unwind entry. Further chains pass through a large and
+// a variable-size frame, recurse deeper than the walk has room for, or mark
+// where the stack bounds are to be cut. A vectored exception handler of the
 // test's own walks the chain from the exception's CONTEXT, then resumes the
 // thread in a routine that jumps back. The return addresses must lie inside
 // the routines of the chain, in order, their extents taken from their
@@ -38,6 +40,24 @@
 __attribute__((noinline)) void Level4() {
     Level3();
     Sink = Sink + 1;
+}
+
+// A frame of several pages.
+__attribute__((noinline)) void LargeFrame() {
+    volatile unsigned char block[20000];
+    block[0] = 1;
+    Level1();
+    Sink = Sink + block[0];
+}
+
+// A frame whose size is known only at run time.
+volatile size_t FrameSize = 3000;
+
+__attribute__((noinline)) void DynamicFrame() {
+    volatile unsigned char* block = (unsigned char*)__builtin_alloca(FrameSize);
+    block[0] = 1;
+    LargeFrame();
+    Sink = Sink + block[0];
 }
 
 // A leaf routine without unwind entry, as assembly code may be: it stores a
@@ -56,6 +76,30 @@
     Sink = Sink + 1;
 }
 
+// Calls itself Depth times before it faults. The count is no parameter, so
+// that the compiler makes no specialised copies of the routine.
+volatile DWORD Depth;
+
+__attribute__((noinline)) void Recurse() {
+    if (Depth == 0) {
+        Level1();
+    } else {
+        Depth = Depth - 1;
+        Recurse();
+    }
+    Sink = Sink + 1;
+}
+
+// An address inside MarkFrame's frame while that is active, else 0.
+volatile ULONG_PTR Mark;
+
+__attribute__((noinline)) void MarkFrame() {
+    volatile ULONG_PTR local = 1;
+    Mark = (ULONG_PTR)&local;
+    Level2();
+    Sink = Sink + local;
+}
+
 const DWORD kMax = 64;
 
 // What the handler found.
@@ -66,6 +110,12 @@
     ULONG_PTR capped[kMax]; // with Max 2
     DWORD cappedCount;
     DWORD otherStackCount; // with bounds that exclude the thread's stack
+    ULONG_PTR zeroEntry;   // with max 0
+    DWORD zeroCount;
+    ULONG_PTR cut[kMax]; // with Mark as the high bound
+    DWORD cutCount;
+    ULONG_PTR above[kMax]; // with Mark as the low bound
+    DWORD aboveCount;
 } W;
 
 void* Back[5]; // __builtin_setjmp's buffer
@@ -81,6 +131,11 @@
     W.count = CallChain(context, W.low, W.high, W.returns, kMax);
     W.cappedCount = CallChain(context, W.low, W.high, W.capped, 2);
     W.otherStackCount = CallChain(context, 0x10000, 0x20000, W.capped + 2, kMax);
+    W.zeroCount = CallChain(context, W.low, W.high, &W.zeroEntry, 0);
+    if (Mark != 0) {
+        W.cutCount = CallChain(context, W.low, Mark, W.cut, kMax);
+        W.aboveCount = CallChain(context, Mark, W.high, W.above, kMax);
+    }
     // Go on in Land, as if called, well below the faulting frames.
     info->ContextRecord->Rsp = ((context->Rsp - 4096) & ~(DWORD64)15) - 8;
     info->ContextRecord->Rip = (DWORD64)Land;
@@ -90,6 +145,7 @@
 // Runs chain with the handler in force; true when it faulted.
 __attribute__((noinline)) bool FaultUnderHandler(void (*chain)()) {
     W = Walks();
+    Mark = 0;
     GetCurrentThreadStackLimits(&W.low, &W.high);
     PVOID handler = AddVectoredExceptionHandler(1, OnException);
     volatile bool faulted = true;
@@ -140,6 +196,36 @@
     const void* const leafExpected[] = {(const void*)CallLeaf, (const void*)FaultUnderHandler};
     ExpectChain(leafExpected, 2);
 
+    // Through a large frame and one of variable size.
+    CHECK(FaultUnderHandler(DynamicFrame));
+    const void* const frames[] = {(const void*)Level1, (const void*)LargeFrame,
+                                  (const void*)DynamicFrame, (const void*)FaultUnderHandler};
+    ExpectChain(frames, 4);
+
+    // More callers than there is room for: the innermost kMax of them, though
+    // most return to the same address. With room for none, nothing.
+    Depth = 2 * kMax;
+    CHECK(FaultUnderHandler(Recurse));
+    CHECK(W.count == kMax);
+    CHECK(ReturnsInto(W.returns[0], (const void*)Level1));
+    for (DWORD i = 1; i < W.count; i++)
+        CHECK(ReturnsInto(W.returns[i], (const void*)Recurse));
+    CHECK(W.zeroCount == 0 && W.zeroEntry == 0);
+
+    // Bounds that end inside MarkFrame's frame: the same addresses up to the
+    // return into MarkFrame. The unwinder may still read where MarkFrame
+    // itself returns to, but the walk goes no further.
+    CHECK(FaultUnderHandler(MarkFrame));
+    const void* const marked[] = {(const void*)Level1, (const void*)Level2,
+                                  (const void*)MarkFrame, (const void*)FaultUnderHandler};
+    ExpectChain(marked, 4);
+    CHECK(W.cutCount == 3 || W.cutCount == 4);
+    CHECK(W.cutCount < W.count);
+    for (DWORD i = 0; i < W.cutCount; i++)
+        CHECK(W.cut[i] == W.returns[i]);
+    // Bounds that begin there leave out the interrupted frame.
+    CHECK(W.aboveCount == 0);
+
     printf("callchain: %s\n", Failures ? "FAILED" : "passed");
     return Failures ? 1 : 0;
 }
